The stages of the book structure check report their faults in different ways. The text stage returns a bool and fills two output strings, and its caller then does the actual comparison with the expected text. The joining of general problems sits inline in the main function, and the type code is converted to text twice for one message. This makes the order of the stages hard to follow and a new stage awkward to add. Please make the stages report faults more uniformly and remove the repetition. Messages, their order and the stop at the first failing stage must stay as they are.

CheckBookStructure is a sequence of stages, and the first one that fails decides the returned string. The last stage, CompareWithReader, already fits that shape, because its result is returned directly. The stages before it do not. The general check builds its result in a loop inside the main function, and JoinText signals failure through a bool while it writes to two reference parameters, text and fault.

The text stage is the most awkward one. JoinText decompresses and joins the records, but the question the stage has to answer is whether the text equals expectedText, and the caller asks that separately. One stage therefore has two exits in CheckBookStructure, one returning error and one returning a literal. The caller also has to declare a text string that serves no other purpose. The cause is that the function is cut at the join rather than at the check.

I turn JoinText into CheckText, which takes the book and expectedText and returns the fault, or an empty string when there is none. The joined text becomes a local variable. The early exit for a record that does not decompress returns its message directly, and the comparison moves to the end of the same function. The loop bounds and the condition on data and InflateRecord stay the same, so the same records are read and the same one stops the join.

The general check gets the same form in CheckGeneral, placed beside kProblemsShown, the constant it uses. It calls CheckBook and joins at most five problems with newlines. An empty problem list skips the loop and gives an empty string, so no separate test for an empty list is needed. The one theoretical difference is a list that holds only one empty string: today it ends the check with an empty result, whereas the new code goes on to the next stage. CheckBook promises a line with content for each problem, so this should not arise, and going on would be the better answer anyway.

For the type code, I keep the check in the main function and only name the two values. Today FourCCText(book.Header().type) is written once in the condition and again in the message. Holding expectedType and type as std::string also removes the explicit std::string construction that the concatenation needs today. I considered moving the type and page table checks into a function of their own as well. They are two short conditions that already return their messages directly, so moving them would add lines without removing any repetition.

I also considered a table of stage functions run in a loop. The stages need different arguments, namely the options, the expected text and the path, so a table would need lambdas or a shared signature for only a few calls. Plain assignments to the existing error string, each followed by a test for empty, are easier to read and to step through in a debugger. Because each assignment overwrites error, nothing left from an earlier stage can leak into a later result.

Two inputs show that results do not move. If CheckBook returns seven problems, the present code returns the first five separated by four newlines, and CheckGeneral returns the same string. If a book passes the general check but its text record 2 is damaged, JoinText today sets fault to "text record 2 does not decompress into 8192 bytes" and the caller returns it through error, while CheckText returns that same message itself. Similarly, a book typed "VxBk" and checked with the Dictionary option still gives: type code: expected "VxDc", found "VxBk".

Callers see the same signature and the same strings. The replay test compares the result with an empty string for sound books and searches the faults for "record 1" and "end marker", so both the wording and the order of the stages matter to it. A further test worth having would pass a sound book with a slightly different expected text and require exactly "the text records do not hold the prepared text", since that comparison is the one that changes place. The header comment on the function remains true as it stands.

@@ -23,10 +23,22 @@
 // line.
 constexpr size_t kProblemsShown = 5;
 
-// The text records (1 up to the first record after the text) decompressed
-// and joined; false with a fault when one of them does not decompress.
-bool JoinText(const CBookImage& book, std::string& text, std::string& fault)
+// The first problems of the general book check, one per line; empty when
+// there are none.
+std::string CheckGeneral(const CBookImage& book)
 {
+    const std::vector<std::string> problems = CheckBook(book);
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        joined += (i ? "\n" : "") + problems[i];
+    return joined;
+}
+
+// The text records (1 up to the first record after the text) must each
+// decompress, and joined they must be the expected text.
+std::string CheckText(const CBookImage& book, const std::string& expectedText)
+{
+    std::string text;
     // Records 1 to firstAfterText - 1 are joined, never going past the record count:
     // firstAfterText 4 joins records 1, 2 and 3.
     const uint32_t end = book.BookHeader().firstAfterText;
@@ -36,13 +48,13 @@
         const uint8_t* data = record.Data();
         // A record with no data, or any inflate result other than Ok, stops the join at that
         // record.
-        if (!data || InflateRecord(data, book.RecordSize(i), kMaxTextRecordSize, out) != InflateResult::Ok) {
-            fault = "text record " + std::to_string(i) + " does not decompress into 8192 bytes";
-            return false;
-        }
+        if (!data || InflateRecord(data, book.RecordSize(i), kMaxTextRecordSize, out) != InflateResult::Ok)
+            return "text record " + std::to_string(i) + " does not decompress into 8192 bytes";
         text.append(out.begin(), out.end());
     }
-    return true;
+    if (text != expectedText)
+        return "the text records do not hold the prepared text";
+    return {};
 }
 
 // The book reader of the library must agree with the tool's view.
@@ -70,26 +82,21 @@
         return error;
     const CBookImage book(std::move(bytes));
 
-    const std::vector<std::string> problems = CheckBook(book);
-    if (!problems.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-            joined += (i ? "\n" : "") + problems[i];
-        return joined;
-    }
+    error = CheckGeneral(book);
+    if (!error.empty())
+        return error;
 
-    const char* type = (options & Dictionary) ? "VxDc" : "VxBk";
-    if (FourCCText(book.Header().type) != type)
-        return std::string("type code: expected \"") + type + "\", found \"" + FourCCText(book.Header().type) + "\"";
+    const std::string expectedType = (options & Dictionary) ? "VxDc" : "VxBk";
+    const std::string type = FourCCText(book.Header().type);
+    if (type != expectedType)
+        return "type code: expected \"" + expectedType + "\", found \"" + type + "\"";
     const BookHeaderRecord& header = book.BookHeader();
     // Either option forbids both small and large page table entries.
     if ((options & (ExcludePageTables | Dictionary)) && (header.smallEntries || header.largeEntries))
         return "page tables in a book built without them";
 
-    std::string text;
-    if (!JoinText(book, text, error))
+    error = CheckText(book, expectedText);
+    if (!error.empty())
         return error;
-    if (text != expectedText)
-        return "the text records do not hold the prepared text";
     return CompareWithReader(path, book);
 }
